A drone's attack and its return steer the same motor, so they should never stay enabled together. Today, enabling the attack from outside while the drone is travelling home leaves both running, and OnSpotted does not clear that up. A drone that has no sight also stays asleep when its attack is enabled this way, and OnSpotted or OnLostTrack can start a dead drone's behaviours again. An attack enabled from outside should end the return and wake the drone, with or without a sight. A dead drone should ignore both calls. Ordinary sightings should work as they do now.

A DroneAI owns two behaviour slots, onSpottedBehaviour and onLostTrackBehaviour, and at most one of them is meant to run at a time. The comment in OnSpotted gives the reason: both steer the same motor. The present code does not state that rule in one place. OnSpotted, OnLostTrack, SwitchOff, state() and onPhysicsStep each read or write the two enabled flags in their own way, and they do not agree on every case.

The clearest failure is an attack enabled from outside, which the code explicitly supports: onPhysicsStep has a comment about a drone set on its target by having its attack enabled. That branch only wakes an asleep drone. If the drone is on its way home, it is already active, so the branch does nothing and the return stays enabled beside the attack.

Nothing later in the step repairs this. The last condition calls OnSpotted only when attacking is false, and here it is true. A direct call to OnSpotted from elsewhere does not help either, because the line that disables the return sits inside the test for an attack that is still disabled. Both behaviours therefore stay enabled until something calls OnLostTrack or SwitchOff, or disables one of them directly.

The consequences go beyond a muddled flag. Two behaviours can ask the motor for different movements in the same physics step. The return also clears the active flag through Activate(false), probably when it reaches home, so it can put an attacking drone to sleep, and the AI then has to wake it again. Meanwhile state() reports Attacking, because it tests the attack first, so an observer gets no hint that the return is still running.

The second gap is in the order of onPhysicsStep. It returns when there is no sight before it reaches the code that wakes a drone whose attack is enabled. The header promises that such a drone wakes, and makes no exception for one without a sight. Waking it does not depend on the sight at all, so this is only a matter of where the early return stands.

The third gap is death. SwitchOff disables both behaviours, but OnSpotted and OnLostTrack never look at the health. A later OnSpotted on a dead drone sets the animator's active flag, enables the attack and may play the acquired sound. state() still says Dead, since it tests that first, yet the wreck's animator has been told to wake. The droid health code already checks its own dead flag before calling OnSpotted, which suggests that the call is not meant for dead drones; the AI can enforce that for the other callers too.

I want the rule about the pair to live in one place, so I introduce a small file-local enum, Order, with the values None, Attack and Return. One function works out the current order from the enabled flags, and another, giveOrder, sets both flags to match an order. The public methods then say which order they want. I keep the flags as the only record: a stored order would need a new member, and it could disagree with the flags whenever scene data or a game changes them directly.

A narrower fix would be to disable the return inside the waking branch and leave the rest alone. That would cover the outside case, but OnSpotted would still skip the return when the attack is already enabled, and the pair would still be handled by several separate pieces of code. Forbidding outside changes to the enabled flags is not an option either, because the header describes enabling the attack that way as a supported means of waking a drone.

The details of giveOrder matter. It calls setEnabled only when a flag differs from the one wanted, so a repeated OnSpotted during an attack does not restart it, exactly as the present test guarantees. For Attack it enables the attack before disabling the return, and for Return it disables the attack first, which keeps the present order of the activation callbacks. If the attack slot is empty, an Attack order leaves the return alone, because today such a drone carries on home after a sighting. An empty return slot still lets a lost attack stop, and the drone becomes Idle if it is awake and ready.

In onPhysicsStep the current order is read before the sight is fetched. If it is Attack, the drone is woken when its active flag is off, and giveOrder(Attack) disables a return that is still enabled. During an ordinary attack this costs two flag checks per step and changes nothing. I do not call OnSpotted from here, because it also plays targetAcquiredAudio, and enabling the attack from outside is not a sighting. The sound therefore stays tied to OnSpotted, as it is now.

Take a living drone with an active animator in readyState, its return enabled and its attack disabled, and suppose a game enables the attack. Under the present lines, attacking is true and IsActive() is true, so after the next AI step both enabled flags are still true and state() gives Attacking. Under the new lines, the same step leaves the attack enabled and the return disabled, and state() still gives Attacking. The answer is the same, but now it describes everything that runs.

Now take an asleep drone with an animator, no sight and its attack enabled from outside. At present each step leaves at the test for eyes, the active flag stays false and state() gives Asleep. With the new order of the step, the flag becomes true in the first AI step, and state() gives Waking until the animator reaches readyState, then Attacking. A drone without an animator still reports Asleep, since Activate has nothing to set.

There is a limit on timing. Enabling a component from outside does not notify the AI, so the correction happens at its next physics step, and a return that runs earlier in that step may act once more. That is acceptable, because the present code leaves the overlap in place indefinitely. The correction also needs the AI itself to be enabled and the drone to be alive, which fits what SwitchOff is for.

Tests should pin down the two examples above, and also that OnSpotted with both behaviours enabled leaves only the attack running. For a dead drone, they should check that OnSpotted changes neither the active flag nor the behaviours and plays no sound, and that OnLostTrack does not enable the return. They should also cover the parts that must not move: a repeated OnSpotted does not reactivate a running attack, a drone with an empty attack slot keeps returning after a sighting, and an asleep drone with wakesOnSight off still ignores what it sees.

@@ -4,7 +4,8 @@
  * sight's last look, and calls OnSpotted on a fresh sighting; the attack calls OnLostTrack when it
  * gives up. There is no stored state variable: state() works the answer out from the health's dead
  * flag, the animator and the behaviours' enabled flags, so changing one of those from elsewhere
- * changes the state too.
+ * changes the state too. The two behaviours are switched as a pair, by giveOrder; when the attack
+ * is enabled from elsewhere, the next physics step wakes the drone and ends its return.
  */
 #include "platform/drones/drone_ai.h"
 
@@ -21,6 +22,53 @@
 ENGINE_REGISTER(drones::DroneAI)
 
 namespace drones {
+
+namespace {
+
+// Which of its two behaviours a drone runs. It is read from their enabled flags each time, never
+// stored, so it cannot disagree with them.
+enum class Order { None, Attack, Return };
+
+bool running(const DroneBehaviour* behaviour) {
+  return behaviour && behaviour->enabled();
+}
+
+// Acts only on a change, so a behaviour that already runs is not restarted.
+void setRunning(DroneBehaviour* behaviour, bool run) {
+  if (behaviour && behaviour->enabled() != run) behaviour->setEnabled(run);
+}
+
+// With both enabled the attack counts: giveOrder(Attack) then ends the return.
+Order currentOrder(const DroneAI& drone) {
+  if (running(drone.onSpottedBehaviour.get())) return Order::Attack;
+  if (running(drone.onLostTrackBehaviour.get())) return Order::Return;
+  return Order::None;
+}
+
+// Sets both enabled flags to match `order`. They change together because both behaviours steer the
+// same motor.
+void giveOrder(DroneAI& drone, Order order) {
+  DroneBehaviour* attack = drone.onSpottedBehaviour.get();
+  DroneBehaviour* homeward = drone.onLostTrackBehaviour.get();
+  switch (order) {
+    case Order::None:
+      setRunning(attack, false);
+      setRunning(homeward, false);
+      break;
+    case Order::Attack:
+      // A drone that has no attack carries on home.
+      if (!attack) return;
+      setRunning(attack, true);
+      setRunning(homeward, false);
+      break;
+    case Order::Return:
+      setRunning(attack, false);
+      setRunning(homeward, true);
+      break;
+  }
+}
+
+}  // namespace
 
 void DroneAI::bind(eng::Binder<DroneAI>& b) {
   b.field("target", &DroneAI::target).optional();
@@ -82,13 +130,10 @@
 }
 
 void DroneAI::OnSpotted() {
+  // A blow or a game's activator may still call this on a wreck, which must not wake.
+  if (dead()) return;
   if (!IsActive()) Activate(true);
-  // Acts only on the change from disabled to enabled, so a repeated call during an attack does not
-  // restart it. The other behaviour is disabled because both steer the same motor.
-  if (DroneBehaviour* spotted = onSpottedBehaviour.get(); spotted && !spotted->enabled()) {
-    spotted->setEnabled(true);
-    if (DroneBehaviour* lost = onLostTrackBehaviour.get()) lost->setEnabled(false);
-  }
+  giveOrder(*this, Order::Attack);
   if (eng::AudioSource* audio = targetAcquiredAudio.get(); audio && !targetAcquiredPlayed) {
     targetAcquiredPlayed = true;
     audio->Play();
@@ -98,13 +143,12 @@
 // Leaves the active flag on: the drone has to stay awake to travel home, and DroneReturn clears
 // the flag on arrival.
 void DroneAI::OnLostTrack() {
-  if (DroneBehaviour* spotted = onSpottedBehaviour.get()) spotted->setEnabled(false);
-  if (DroneBehaviour* lost = onLostTrackBehaviour.get()) lost->setEnabled(true);
+  if (dead()) return;
+  giveOrder(*this, Order::Return);
 }
 
 void DroneAI::SwitchOff() {
-  if (DroneBehaviour* spotted = onSpottedBehaviour.get()) spotted->setEnabled(false);
-  if (DroneBehaviour* lost = onLostTrackBehaviour.get()) lost->setEnabled(false);
+  giveOrder(*this, Order::None);
   if (DroneSight* eyes = sight.get()) eyes->setEnabled(false);
   setEnabled(false);
 }
@@ -115,10 +159,14 @@
   if (dead()) return DroneState::Dead;
   if (!IsActive()) return DroneState::Asleep;
   if (!IsReady()) return DroneState::Waking;
-  const DroneBehaviour* spotted = onSpottedBehaviour.get();
-  if (spotted && spotted->enabled()) return DroneState::Attacking;
-  const DroneBehaviour* lost = onLostTrackBehaviour.get();
-  if (lost && lost->enabled()) return DroneState::Returning;
+  switch (currentOrder(*this)) {
+    case Order::Attack:
+      return DroneState::Attacking;
+    case Order::Return:
+      return DroneState::Returning;
+    case Order::None:
+      break;
+  }
   return DroneState::Idle;
 }
 
@@ -138,6 +186,14 @@
 void DroneAI::onPhysicsStep() {
   if (dead()) return;
   findTarget();
+  const bool attacking = currentOrder(*this) == Order::Attack;
+  // Set on its target from outside (its attack enabled), an asleep drone wakes too and a returning
+  // one gives up its way home. This needs no sight, so it comes before the test for one. The
+  // target-acquired sound is left to OnSpotted.
+  if (attacking) {
+    if (!IsActive()) Activate(true);
+    giveOrder(*this, Order::Attack);
+  }
   DroneSight* eyes = sight.get();
   if (!eyes) return;
   // The sight's own targetHeight is overwritten only when the target changes; a body 1.8 m tall
@@ -148,10 +204,6 @@
     const auto* body = target ? target->getComponent<eng::CharacterBody>() : nullptr;
     eyes->targetHeight = body ? 0.25f * body->height : 0;
   }
-  const DroneBehaviour* spotted = onSpottedBehaviour.get();
-  const bool attacking = spotted && spotted->enabled();
-  // Set on its target from outside (its attack enabled), an asleep drone wakes too.
-  if (attacking && !IsActive()) Activate(true);
   // A returning drone that sees its target again goes back to the attack here. With wakesOnSight
   // off, an asleep drone ignores the sighting but an awake one still responds.
   if (eyes->seesTarget() && !attacking && (wakesOnSight || IsActive())) OnSpotted();
